If creating the mixing engine fails part-way, for example because an allocation throws, the pools and threads that are already set up stay behind. FreeMixingEngine then does nothing, and a second attempt builds on top of the leftovers. If sizing the buffers fails, the engine even counts as existing. A failed CreateMixingEngine should give back the parts it had finished, leave the engine reported as absent, and still pass the error on. Creating, freeing and resizing should also decide whether the engine exists while they hold the mixer lock, so that two threads cannot act on a stale answer.

CreateMixingEngine takes the mixer lock and then builds the voice pool, the playlist voice pool, the declickers, the mixer threading and the sinc table. After that it sets gEngineExists, sizes the buffers and resets the render clock. Most of these steps allocate, and InitMixerThreading probably starts threads, so several of them can throw. Nothing in the function handles that: the lock scope unwinds, but the parts that are already built stay where they are.

The one record of progress is gEngineExists, and it is wrong on both sides of the line that sets it. Suppose SincPhaseTable throws std::bad_alloc. Both voice pools, the declickers and the threading are built, but gEngineExists is still false. FreeMixingEngine returns on its first line, so nothing gives those parts back. The next CreateMixingEngine passes its check and calls CreateVoicePool and InitMixerThreading a second time over the existing state. With my change, gEngineParts holds 0x0F at that moment, the four matching release functions run, gEngineParts goes back to 0, and a retry starts from an empty engine.

The second example is a throw from ResizeEngineBuffers. Today gEngineExists is already true by then, so a later CreateMixingEngine returns at once, although the buffers may be missing and ResetRenderClock has not run. After the change, gEngineParts is 0x1F at that point. All five parts are released and gEngineExists is false again before the exception leaves the function.

The obvious small fix is to set gEngineExists only at the very end, but that does not work here. ResizeEngineBuffers returns early while the flag is false, so the creation would end without buffers. GrowMixBuffers may also ask whether the engine exists, which I would have to check first. I therefore keep the flag where it is and make a failure take it back. The other shortcut is to call FreeMixingEngine on failure, but that returns at once while the flag is false, and without that check it would run DoneMixerThreading and the pool releases for parts that were never built, and I do not know that they tolerate it. One bit per finished part avoids the question.

For the trigger I use a small scope object whose destructor releases the parts unless Keep was called. This matches how the mixer lock is already held in these functions, and it lets the original exception travel on without being caught and rethrown. The declaration order matters: the object comes after the lock scope, so it is destroyed first and the release still happens under the mixer lock. It also comes after the existence check, because otherwise a second CreateMixingEngine on a healthy engine would tear that engine down as it returned.

The release order must stay as FreeMixingEngine has it now: threading, playlist voices, voices, declickers, mix buffers. That is not the reverse of the build order, since the declickers are built after the voice pools and are also released after them. Voices keep a pointer to their declicker, so this order is sensible, and a generic stack that unwinds in reverse would change it. ReleaseEngineParts therefore spells the order out, and both the normal shutdown and the failed creation go through it. After a complete creation all five bits are set, so FreeMixingEngine makes the same five calls in the same order as before.

The buffers' bit needs different timing from the others. The first four bits are set after their step returns, because a step that throws has not finished a part that its release function could safely expect. The buffers' bit is set before ResizeEngineBuffers, because growing them may allocate the track buffers and then fail on something later, and that memory would otherwise be lost. FreeMixBuffers may then run with nothing allocated. It probably accepts a null base, but I should confirm that. What a throwing pool or threading step leaves half-done inside itself remains that step's own responsibility.

The same three functions have a related weakness: they test gEngineExists before they take the mixer lock. Two threads can both find it false and both build the engine. A resize can find it true, wait while FreeMixingEngine holds the lock, and then allocate buffers for an engine that is gone. Moving the check below the lock closes both cases. The mixer lock is re-entrant, so the nested ResizeEngineBuffers call inside the creation still works.

The cost is that a call with nothing to do now waits for the lock as well. That is acceptable, because creation, release and resizing do not belong on the audio thread, and the lock exists from library load. I also make gEngineExists a std::atomic<bool>, since MixingEngineExists can be asked from code that does not hold the lock. The unit already defines atomics such as FadeInPos, so this brings in nothing unfamiliar, and I include the header directly.

Callers see no difference when creation succeeds. The build order, the sinc table and the clock reset stay the same, and FreeMixingEngine still clears the tracks' host inputs afterwards. I leave that loop out of the shared release, because a creation that fails has not connected any host input. On failure the caller gets the same exception as today, but MixingEngineExists then answers false and a retry is possible.

The existing create and free test should keep passing, and a sequence of create, free, create and free is worth pinning down, because it shows that gEngineParts returns to 0 and fills again. A second CreateMixingEngine on a live engine should leave MixingEngineExists true, which guards the position of the scope object. A failing step is harder to test, since the steps are plain functions without a seam. A test build that replaces operator new to throw on a chosen allocation could check that the engine is absent afterwards and that the next creation succeeds.

@@ -1,6 +1,7 @@
 #include "engine/MixThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -45,7 +46,46 @@
 int32_t RenderedBlocks = 0;
 
 namespace {
-bool gEngineExists = false;
+// The parts of the engine that its creation builds, as bits of gEngineParts.
+enum : uint32_t {
+  epVoices = 0x01,
+  epPLVoices = 0x02,
+  epDeclickers = 0x04,
+  epThreading = 0x08,
+  epBuffers = 0x10,
+};
+uint32_t gEngineParts = 0;  // the parts to give back; only inside the mixer lock
+
+// Written inside the mixer lock; MixingEngineExists reads it without.
+std::atomic<bool> gEngineExists{false};
+
+// Gives back the parts that were built, and no others (inside the mixer lock). The voices go
+// before the declickers they point to.
+void ReleaseEngineParts() {
+  gEngineExists = false;
+  if (gEngineParts & epThreading) DoneMixerThreading();
+  if (gEngineParts & epPLVoices) FreePLVoicePool();
+  if (gEngineParts & epVoices) FreeVoicePool();
+  if (gEngineParts & epDeclickers) FreeDeclickers();
+  if (gEngineParts & epBuffers) FreeMixBuffers();
+  gEngineParts = 0;
+}
+
+// A creation under way: unless it reaches Keep, the parts built so far are given back. It is
+// declared after the mixer lock's scope, so that this still happens inside the lock.
+class TEngineBuildScope {
+ public:
+  TEngineBuildScope() = default;
+  ~TEngineBuildScope() {
+    if (!Kept) ReleaseEngineParts();
+  }
+  TEngineBuildScope(const TEngineBuildScope&) = delete;
+  TEngineBuildScope& operator=(const TEngineBuildScope&) = delete;
+  void Keep() { Kept = true; }
+
+ private:
+  bool Kept = false;
+};
 }  // namespace
 
 TLocalRenderer& MainRenderer() {
@@ -59,29 +99,32 @@
 }
 
 void CreateMixingEngine() {
+  TMixerLockScope lock;
   if (gEngineExists) return;
-  TMixerLockScope lock;
+  TEngineBuildScope build;
   CreateVoicePool();
+  gEngineParts |= epVoices;
   CreatePLVoicePool();
+  gEngineParts |= epPLVoices;
   BuildDeclickers(MainRenderer());
+  gEngineParts |= epDeclickers;
   InitMixerThreading();
+  gEngineParts |= epThreading;
   // The windowed-sinc table of the export dialog's default quality is made with the engine, not
   // at an export's start: faulting its half a megabyte of fresh pages in took milliseconds.
   SincPhaseTable(KernelSizeForQuality(TRenderChoices{}.Interpolation + 1), true);
-  gEngineExists = true;
+  gEngineExists = true;  // ResizeEngineBuffers does nothing without it
+  // Marked first: a growth that fails may have allocated the track buffers already.
+  gEngineParts |= epBuffers;
   ResizeEngineBuffers();
   ResetRenderClock();
+  build.Keep();
 }
 
 void FreeMixingEngine() {
+  TMixerLockScope lock;
   if (!gEngineExists) return;
-  TMixerLockScope lock;
-  gEngineExists = false;
-  DoneMixerThreading();
-  FreePLVoicePool();
-  FreeVoicePool();
-  FreeDeclickers();
-  FreeMixBuffers();
+  ReleaseEngineParts();
   for (auto& t : FXTracks) {
     t.HostInput = -1;
     t.InputLeft = t.InputRight = nullptr;
@@ -94,8 +137,8 @@
 void DoneMixThreadUnit() { FreeMixerTracks(); }
 
 void ResizeEngineBuffers() {
+  TMixerLockScope lock;
   if (!gEngineExists) return;
-  TMixerLockScope lock;
   GrowMixBuffers(std::max({MixCapacity - 32, 128, 0}), true);
 }
 
